The saving worker vouches for things it has not checked. At start it prints "found N" from the leading number of the card, although the card also states its length, and a state file that the store refuses looks like a first start and gives "found 0". After a save it prints "saved N" without asking the store how that save ended. A test that relies on these lines can miss a damaged file or a failed save. The worker should report a number only for a card that is whole, and should end with a distinct exit status when an existing state file holds none.

The worker exists to be killed in the middle of saves, so its printed lines are the evidence that a test works with. "found N" says what survived the last kill, and "saved N" says what must survive the next one. Both lines currently claim more than the worker has established.

I start with "found". The present code runs `std::from_chars` over the active card's content into `number` and ignores the result. Each card is written as the save's number, a space, the length, a space and that many x characters, so the length is there to be compared, but it is not compared at this point. If the card reads "12 5 xxx", the worker prints "found 12" although two of the five characters are missing. A whole card, "12 5 xxxxx", gives exactly the same line.

The second gap is a state file that cannot be loaded. `CardStore::loadFromDisk` falls back silently to the sample decks when the file is missing, invalid or has no decks. The sample texts probably start with a Markdown heading, so `std::from_chars` fails, `number` keeps its initial 0 and the worker prints "found 0". That is correct when there is no file, because no save has completed yet. When a broken file is lying there it is wrong, and the case matters most for a kill during the very first save, when 0 is also the answer that a healthy run may give.

The two situations differ only in whether the file exists, so I ask for that: `disk.exists(store.stateURL())`. Without a file, `number` stays 0 and "found 0" is printed as today. With a file, the card must be one that this worker wrote. I prefer this to looking at whether the text starts with a digit, which would catch the fallback to the sample decks but would still take the shortened card for a whole one.

For the check itself I want one definition of the card's format. `cardText` builds the text from number and length, and the loop uses it in place of the inline concatenation, with the same result. `numberOf` reads the two numbers, builds the text again and compares all of it. This is stricter than counting characters, since an altered filler character or a changed separator also fails, and it needs no separate error handling for each field. If either number cannot be read, its variable keeps 0 and the comparison with the rebuilt text fails for such a card. "12 5 xxx" is compared with "12 5 xxxxx" and yields no number, while "12 5 xxxxx" yields 12.

Two inputs need care inside `numberOf`. A text that ends right after the number, such as "12", must not be read past its end, so the function returns before it steps over the separator; an empty text leaves by the same route. A damaged length could also be enormous, and building a string of that length could throw or exhaust memory. A length greater than the size of the whole text can never be right, so it is refused before anything is allocated. For a genuine card, whose length is below 4 MB, the comparison costs one temporary string at start.

When the file exists but holds no whole card, the worker ends with status 3 and prints no "found" line. The same applies if the loaded deck has no active card, which the present code would dereference as a null pointer. I use `_exit` rather than `return` here, because the store is a local of `main` and decks or cards may have been deleted just before. I do not want to depend on whether its destructor writes a pending save, since that could replace the damaged file, which is the one thing worth inspecting afterwards.

Then "saved". After `flushToDisk` the worker only looks at `fake.log.lines`. The store documents that the results of a save arrive after the current event, and `FakeMainQueue` runs posted work only when asked. In this loop nobody asks, so `persistentError()` cannot yet reflect the save that has just ended. Whether a failure also reaches the log at once is up to the store, and the worker should not rest on that. I therefore call `runPosted()` after the flush and return 1 if `persistentError()` is set, keeping the log check beside it. A successful save still prints "saved N", and the kill still counts the same intercepted calls, because the report probably only updates the store's own state.

The exit statuses now carry meaning, so the comment at the top has to list them: 1 for a failed save, 2 for output that cannot be written, and 3 for a state file without a whole card. It should also say what "found" means and when it is 0. Nothing changes in the arguments or in the wording of the lines.

A test should pin down four starts: no state file gives "found 0"; a file left by a completed save gives that save's number; a file with a shortened filler ends with status 3 and no line; and a file that is not a valid state does the same. It still has to be checked that whatever starts the worker treats an early end as a failure, and that it never places a state file of its own making in the folder beforehand, since such a file would now be refused.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -13,6 +17,11 @@
 
 // saving_worker SEED STEP: saves to disk in a loop until it is killed. The only card holds the number of
 // its save and its length, from a few bytes to 4 MB. Prints a line before and after each save.
+//
+// The first line is "found N": the number of the card on disk, or 0 if there is no state file yet.
+//
+// Ends by itself only when something is wrong, with status 1 after a failed save, 2 if a line cannot be
+// printed, and 3, before the first line, if there is a state file but no whole card in it.
 //
 // Kills itself before the STEP-th call that writes a file; never if STEP is 0.
 
@@ -31,6 +40,27 @@
     const auto line = what + std::to_string(number) + "\n";
     if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         _exit(2);
+}
+
+std::string cardText(std::int64_t number, std::size_t length)
+{
+    return std::to_string(number) + ' ' + std::to_string(length) + ' ' + std::string(length, 'x');
+}
+
+// The number in a text made by cardText; absent if anything in the text is missing or altered.
+std::optional<std::int64_t> numberOf(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto afterNumber = std::from_chars(text.data(), end, number);
+    if (afterNumber.ptr == end)
+        return std::nullopt;
+    std::size_t length = 0;
+    std::from_chars(afterNumber.ptr + 1, end, length);
+    // A damaged length may be huge: refuse it before making a text of that length.
+    if (length > text.size() || text != cardText(number, length))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -73,19 +103,26 @@
     while (store.cardCount() > 1)
         store.deleteCard();
 
+    // The store replaces a file that it cannot load by the sample decks, without a word.
     std::int64_t number = 0;
-    const auto& found = store.activeCard()->content;
-    std::from_chars(found.data(), found.data() + found.size(), number);
+    if (disk.exists(store.stateURL())) {
+        const auto* const card = store.activeCard();
+        const auto found = card ? numberOf(card->content) : std::nullopt;
+        if (!found)
+            _exit(3); // leaves the damaged file as it is, whatever the store does when destroyed
+        number = *found;
+    }
     tell("found ", number);
     stepsLeft = std::stoi(argv[2]);
     for (;;) {
         const auto size = static_cast<std::size_t>(std::pow(10, decimals(random)));
         store.beginEditing();
-        store.setEditText(std::to_string(++number) + ' ' + std::to_string(size) + ' ' + std::string(size, 'x'));
+        store.setEditText(cardText(++number, size));
         store.saveEdit();
         tell("begun ", number);
         store.flushToDisk();
-        if (!fake.log.lines.empty())
+        fake.mainQueue.runPosted(); // delivers the result of the save to the store
+        if (store.persistentError() || !fake.log.lines.empty())
             return 1;
         tell("saved ", number);
     }
